When the print metrics measure a text that continues the previously measured one, and the earlier text stopped partway through a user-perceived character, the result can differ from measuring the same text afresh. Examples are a letter whose combining mark comes next, or an emoji before its skin tone. The width should match a fresh measurement, because line wrapping and printed backgrounds rely on it.

`textWidth` keeps the last measured text in `m_prefix` and its sum in `m_prefixWidth`. When the new text starts with the same bytes, it sets `i` to `known` and continues from there. The only test is the `memcmp`, which says that the bytes agree but not that position `known` is a character boundary in the new text. The loop intends to measure a letter with its combining marks whole, yet it can only do so if it starts at the letter. When it resumes behind the letter, the mark is treated as a character of its own, so the same text can get two widths depending on the call before it.

Take "x" followed by U+0301, which is three bytes, and suppose "x" is 10 pixels wide, the mark measured alone is 4 and the pair together is 10. Measured afresh, the text gives 10. Measured right after "x", the present lines find `known` = 1, start with a sum of 10 and add 4 for the lone mark, which makes 14. With the new check, byte 1 lies inside the character that runs from 0 to 3, so the sum is not reused and the result is 10. A thumbs-up followed by a skin tone behaves likewise: the previous text ends at byte 4 of 8, and the present lines add up two separate glyphs where the painter probably draws one.

The check asks for the last grapheme boundary before `known` and then for the next boundary after that one. If the next boundary lies beyond `known`, the earlier text stopped inside a character. I use the grapheme functions rather than a test for zero-width code points, because a skin tone has a width of its own and would slip through such a test.

In that case I start from zero instead of subtracting the last character's advance and stepping back. Subtracting would assume that the earlier call measured precisely that piece as one unit, whereas a fresh start cannot depend on the history at all. The price is a full pass over the line whenever it is extended inside a character. The program's strings are in NFC, so common accented letters are single code points and do not trigger it. Plain extension stays cheap: "abc" after "ab" still adds only "c", and a next byte below 0x80 skips the grapheme lookup, in line with the loop, which takes a character followed by ASCII alone. For Japanese text each extension now costs two boundary lookups, and whether `PreviousGraphemeBoundary` stays local on long lines still has to be checked.

A test should measure a base and then the base with its mark on one `CLSCachedTextMetrics`, and compare the result with that of a fresh object for the same font. The emoji pair and a text with ordinary characters before the cut belong there too, along with "ab" then "abc" to pin the normal path. Since some fonts give a lone mark no advance, comparing with a fresh object is safer than expecting fixed pixel values.

@@ -82,6 +82,17 @@
     return pen;
 }
 
+// Whether byte pos of text lies inside a user-perceived character, as between a letter and its
+// combining mark or between an emoji and its skin tone. The start and the end of the text do not,
+// and neither does a position before an ASCII byte, which textWidth does not join to what
+// precedes it.
+bool isInsideCharacter(std::string_view text, int pos) {
+    if (pos <= 0 || pos >= static_cast<int>(text.size())) return false;
+    if (static_cast<unsigned char>(text[static_cast<size_t>(pos)]) < 0x80) return false;
+    int start = PreviousGraphemeBoundary(text, pos);
+    return NextGraphemeBoundary(text, start) > pos;
+}
+
 }  // namespace
 
 // ---- measuring ----------------------------------------------------------------
@@ -114,13 +125,18 @@
     double sum = 0;
     int known = static_cast<int>(m_prefix.size());
     // The sum is reused only when the previous text is a byte prefix of this one; measuring "abc"
-    // after "ab" adds just the width of "c". Any other text starts from zero.
-    if (known > 0 && known <= n && std::memcmp(m_prefix.data(), text, known) == 0) {
+    // after "ab" adds just the width of "c". The prefix must also end between two characters of
+    // this text: a letter measured before its combining mark came does not count, because the
+    // widths of the two alone need not add up to that of the pair. Any other text starts from
+    // zero.
+    bool reusable = known > 0 && known <= n && std::memcmp(m_prefix.data(), text, known) == 0 &&
+                    !isInsideCharacter(std::string_view(text, static_cast<size_t>(n)), known);
+    if (reusable) {
         i = known;
         sum = m_prefixWidth;
     }
     while (i < n) {
-        // A letter with combining marks is measured whole.
+        // A letter with combining marks is measured whole, whatever the last call measured.
         int len = charLengthAt(text, i, n);
         // A following byte of 0x80 or above may start a combining mark, so the grapheme boundary
         // is looked up. A character followed by ASCII is taken alone, without that search.
